`prefs.set` takes the type from the command, so a driver script that names the wrong type silently changes the type of an existing preference. Scripts need a way to rule that out. Accept an optional boolean field `keepType`: when it is true and the key already exists with another type, answer with an error naming both types and store nothing. Commands without the field behave as today.

The writing half of `driverPrefs` reads `type` from the command, turns it into a `PrefType` with `prefTypeFromName`, and goes on to the value. Nothing there asks what the key already holds, and the header comment states the consequence: a set can change the type of an existing key. That is legitimate when a script wants it, but a slip in the `type` field looks exactly the same. The answer gives the script no hint, and the program code that later reads the preference under its old type probably no longer finds what it expects.

Refusing every type change would be simpler, but it would break scripts that rely on the documented behaviour. So the check has to be opt-in, and the default stays as it is. A script could also send `prefs.get` first and compare the type itself, but that takes two commands and has to be repeated in each script. The store already offers `typeOf`, which returns an empty optional for an absent key, so one lookup in the set path is enough.

Suppose `volume` is stored as an int and the command carries `"type": "string"` and `"value": "7"`. Under the present lines the type name is valid and the value is present, so the set proceeds as a string write. With `"keepType": true` added, the present lines ignore the extra field and do the same. Under the new lines `held` is `PrefType::Int`, the command's type is `PrefType::String`, and the answer is a failure saying that the preference "volume" has one type and not the other. With `"type": "int"` and `"value": 7` the two types match, and the command continues to the value check as before.

An absent key has no type to keep, so `keepType` must not block its creation; the comparison only runs when `typeOf` returns something. A `keepType` that is not a boolean, such as `"yes"` or `1`, should be refused rather than treated as false, because a script that sends it clearly wants the protection. This also avoids calling `get<bool>()` on the wrong JSON type, which throws. I place the check right after the type name is validated, so a type conflict is reported before a missing `value`, and well before anything is written. The header comment needs the exception as well, since its last sentence would otherwise be too broad.

A test should pin down the refusal together with a following `prefs.get` that still returns the old type and value. It should also cover a matching type, an absent key with `keepType` true, a non-boolean `keepType`, and a type change that still succeeds when the field is missing or false. I wrap `prefTypeName` in `std::string` when building the message, because I still have to check its return type, and the explicit conversion works for a C string, a string or a string view.

@@ -2,7 +2,9 @@
  * Answers one driver command by checking its fields, then reading or writing the current
  * preference store. A field that does not pass comes back as an "ok": false answer with its
  * reason, before anything is stored. Reading takes the type from the store and writing takes it
- * from the command, so a set can change the type of an existing key.
+ * from the command, so a set can change the type of an existing key, unless the command carries
+ * "keepType": true. Such a set is refused when the key already has another type, and what is
+ * stored stays as it was.
  */
 #include "platform/storage/DriverPrefs.h"
 
@@ -40,6 +42,24 @@
         return fail("missing field \"type\" (string, int or float)");
     auto type = prefTypeFromName(cmd["type"].get<std::string>());
     if (!type) return fail("field \"type\" must be \"string\", \"int\" or \"float\"");
+    // Optional. Without it, or with false, the key takes the type that the command names.
+    bool keepType = false;
+    if (cmd.contains("keepType")) {
+        // Refused rather than read as false: the sender wanted the type protected.
+        if (!cmd["keepType"].is_boolean())
+            return fail("field \"keepType\" must be true or false");
+        keepType = cmd["keepType"].get<bool>();
+    }
+    if (keepType) {
+        // An absent key has no type to keep, so the set may create it with any type.
+        auto held = store.typeOf(key);
+        if (held && *held != *type) {
+            std::string heldName(prefTypeName(*held));
+            std::string wantedName(prefTypeName(*type));
+            return fail("the preference \"" + key + "\" has the type \"" + heldName +
+                        "\", not \"" + wantedName + "\"");
+        }
+    }
     if (!cmd.contains("value")) return fail("missing field \"value\"");
     const auto& v = cmd["value"];
     bool stored = false;
